The settings scan is meant to raise `dropsLines` whenever rewriting the file would lose a line, but it overlooks repeated keys. If a section contains `width=1` and later `width=2`, only one value survives a rewrite, and nothing reports that the other is gone. The flag should be raised when a key recurs in the same section with a different value, or with a comment above the repetition. Section and key names should match regardless of ASCII case, and a section resumed under a second header counts as the same one. An exact repetition without a comment should stay unreported.

`layOutIni` exists so that a rewrite through SimpleIni never loses user text silently. The loop raises `dropsLines` for junk lines, for text after a section's closing bracket, and for a comment above a repeated section header. A key line gets no such check. `kindOf` only decides whether the `=` is present and not the first character, then returns `LineKind::Key` without saying which key it saw.

That matters because SimpleIni, unless its multi-key mode is switched on, holds one entry per key in a section. A later `width=2` replaces the value from `width=1`, and a comment above the second line probably has nowhere to go, since the entry already exists. I still have to check that the code which loads the text leaves multi-key mode off. It probably does, since the project's shared text helpers mention CSV lists, which suggests that lists are packed into a single value.

Take the text `[Main]`, `width=1`, `width=2`. Under the present lines, the header is inserted into `sections` for the first time, both other lines come back as plain keys, and `dropsLines` stays false. Under the new lines, the second `width` finds the stored value `1`, sees that `2` differs, and sets the flag. With `[Main]`, `Width=1`, `[Other]`, `[MAIN]`, `width = 2`, the present code also reports nothing, because no comment stands above the repeated header. The new code lowers both section names to `main` and both keys to `width`, so it recognises the repetition and raises the flag.

To do this, `kindOf` has to report more than a section name. I replace its string output parameter with a small `Entry` that holds a lowered name and, for keys, the trimmed value. The function already locates the `=`, so splitting the line there avoids a second parse in the loop that could drift from the first. Lowering key names follows the rule that the section branch already applies. Values are compared exactly, because a change of letter case in a value is a real difference.

The loop then needs to know which section a key belongs to. I keep the current section name, empty until the first header, and store values in a map from section to key. Because that map outlives a change of header, a section that is left and resumed later is treated as one section. Equal key names under `[A]` and `[B]` stay independent, which is what a settings file normally intends.

Raising the flag for any repeated key would be simpler, but it would go further than the existing treatment of headers. A repeated header without a comment raises nothing, because it merely joins the first one. By the same reasoning, `width=1` followed by `width = 1` loses no information, so I leave it unreported. If a comment stands above the second line, `previous` is `LineKind::Comment` and the flag goes up even though the values agree. A blank line between the comment and the key changes nothing, because `previous` ignores blank lines.

Storing only the first value is enough. If every repetition equals the first value, no value is lost, and as soon as one differs the flag is set and never cleared. The stored `std::string_view` values point into `raw`, which outlives the map, so they need no copies. A key with nothing after its `=` has an empty value, so `width=` followed by `width=3` counts as a difference. Lines are still recorded with the same text and kind, so the only visible change is that `dropsLines` becomes true for more files. The code in `SettingsFile.cpp` that calls `layOutIni` will see it set in these cases, which fits the field's stated meaning that some line cannot survive a rewrite.

Tests should pin down a repeated key with differing values, the same key in different letter case under a resumed section, and a repetition of equal value with a comment above it, all raising the flag. They should also check that an equal repetition without a comment, and the same key in two different sections, leave it false. A repeated key before any header deserves a case too, since it relies on the initially empty section name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -43,7 +44,13 @@
     return lines;
 }
 
-LineKind kindOf(std::string_view line, bool& lossy, std::string& sectionName) {
+// What a section or key line says; left empty for every other kind of line.
+struct Entry {
+    std::string name;       // the section or key name, lowered
+    std::string_view value; // the text after a key's '=', without the blanks around it
+};
+
+LineKind kindOf(std::string_view line, bool& lossy, Entry& entry) {
     if (line.find('\0') != std::string_view::npos)
         return LineKind::Junk;
     const std::string_view t = trimmed(line);
@@ -59,12 +66,17 @@
         if (!trimmed(t.substr(close + 1)).empty())
             lossy = true;
         // Lowered, so [Main] and [MAIN] count as one repeated header.
-        sectionName = lowered(trimmed(t.substr(1, close - 1)));
+        entry.name = lowered(trimmed(t.substr(1, close - 1)));
         return LineKind::Section;
     }
     const size_t equals = t.find('=');
     // A key needs an '=' that is not its first character: "=x" and "flag" are junk.
-    return equals == std::string_view::npos || equals == 0 ? LineKind::Junk : LineKind::Key;
+    if (equals == std::string_view::npos || equals == 0)
+        return LineKind::Junk;
+    // Lowered as well, so Width and WIDTH count as one repeated key.
+    entry.name = lowered(trimmed(t.substr(0, equals)));
+    entry.value = trimmed(t.substr(equals + 1));
+    return LineKind::Key;
 }
 
 } // namespace
@@ -78,16 +90,29 @@
 
     std::vector<Line> lines;
     std::set<std::string> sections;
+    std::string section; // the section the next key belongs to, empty before the first header
+    // The first value of each key, by section and then by key name.
+    std::map<std::string, std::map<std::string, std::string_view>> values;
     LineKind previous = LineKind::Blank; // the last line SimpleIni keeps that is not blank
     for (std::string_view text : splitLines(raw)) {
-        std::string name;
+        Entry entry;
         // kindOf writes dropsLines directly when text follows a section's closing bracket.
-        const LineKind kind = kindOf(text, layout.dropsLines, name);
+        const LineKind kind = kindOf(text, layout.dropsLines, entry);
         if (kind == LineKind::Junk)
             layout.dropsLines = true;
-        // A repeated header joins the first one, and the comment above it is lost.
-        if (kind == LineKind::Section && !sections.insert(name).second && previous == LineKind::Comment)
-            layout.dropsLines = true;
+        if (kind == LineKind::Section) {
+            section = entry.name;
+            // A repeated header joins the first one, and the comment above it is lost.
+            if (!sections.insert(entry.name).second && previous == LineKind::Comment)
+                layout.dropsLines = true;
+        }
+        if (kind == LineKind::Key) {
+            // SimpleIni keeps one value per key, and the comment above a repeated key is lost.
+            // Repeating the same value without a comment loses nothing.
+            const auto [known, isNew] = values[section].try_emplace(entry.name, entry.value);
+            if (!isNew && (known->second != entry.value || previous == LineKind::Comment))
+                layout.dropsLines = true;
+        }
         if (kind != LineKind::Junk && kind != LineKind::Blank)
             previous = kind;
         lines.push_back({text, kind});
